When the page command fails, the report on standard error gives only a bare number, such as "the command exited with 127" or "the command ended by signal 9". A sysop has to know the shell's conventions to make sense of it. Keep the number, but also say what statuses 126, 127 and 128 plus a signal number usually mean, and name the signal.

Reap has two failure reports. A non-zero exit status gives "the command exited with " and the number, and a death by signal gives "the command ended by signal " and the number. Both are correct, but neither helps a sysop who has just set TOLLBELL_ON_PAGE and sees no notification arrive. The command runs through /bin/sh, so some statuses come from the shell rather than from the program the sysop named: 127 for a command not found, 126 for one that is found but cannot be run, and 128 plus the signal's number when a signal ended something the shell was running.

The meaning belongs after the number and must not replace it. A program is free to exit with 126 or 143 for reasons of its own, so the text can only be a hint. For the 128-plus-signal range I put "probably" in the message itself. For 127 I name two causes, because the forked child also uses that status when it cannot execute /bin/sh, and blaming the sysop's command alone would then mislead. Keeping the current wording as the start of each message also means that anyone searching for "the command exited with 127" still finds it. A test that compares the whole line for one of the affected statuses would still have to be checked.

I considered putting the explanations straight into the branches of Reap, but the signal wording is needed twice: once for a child that a signal ended directly, and once for a shell that passes such a death on as an exit status. One small helper writes the signal's number and name, and a second turns an exit status into its hint. The name comes from strsignal, which saves keeping a table here. The upper bound comes from NSIG, which needs csignal.

Today a status of 127 reports "the command exited with 127"; it will report "the command exited with 127: not found, or /bin/sh did not start". A status of 143 gives only that number today, and will read "the command exited with 143: probably signal 15 (Terminated)". A child killed directly by signal 9 goes from "the command ended by signal 9" to "the command ended by signal 9 (Killed)". A status of 3 has no conventional meaning, so its message stays exactly as it is.

The edges lie in the 128 range. Status 128 itself would mean signal 0, so it gets no hint. Status 255 would mean signal 127, which is beyond NSIG on Linux, so it gets none either; that matters because 255 is a common general failure code. A few numbers below NSIG have no proper name, and strsignal then returns a generic text, which is harmless beside the number. Tests should pin down 3, 126, 127, 128, 143 and 255, plus one child that a signal ends directly. They should match the signal's number rather than its name, since strsignal's text can depend on the locale and the C library.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "platform/host/cp437.h"
@@ -34,6 +35,25 @@
 void Report(const std::string& text) {
   std::string line = "tollbell: TOLLBELL_ON_PAGE: " + text + "\n";
   WriteFully(2, line.data(), line.size());
+}
+
+// A signal's number and name, as in "signal 9 (Killed)".
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What an exit status means by the shell's conventions, to follow the number in a report; empty
+// for a status without such a meaning. A command may choose these numbers for reasons of its own,
+// so this is only a hint.
+std::string ExitHint(int status) {
+  if (status == 126) return ": found, but it cannot be run";
+  // The forked child exits with 127 as well when it cannot execute /bin/sh.
+  if (status == 127) return ": not found, or /bin/sh did not start";
+  // The shell answers 128 plus the signal's number for a program that a signal ended. The bound
+  // keeps 255, a common status for any failure, from being taken for a signal.
+  int number = status - 128;
+  if (number > 0 && number < NSIG) return ": probably " + SignalText(number);
+  return "";
 }
 
 bool IsCallerVariable(const std::string& entry) {
@@ -117,9 +137,10 @@
       continue;
     }
     if (done > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-      Report("the command exited with " + std::to_string(WEXITSTATUS(status)));
+      int code = WEXITSTATUS(status);
+      Report("the command exited with " + std::to_string(code) + ExitHint(code));
     } else if (done > 0 && WIFSIGNALED(status)) {
-      Report("the command ended by signal " + std::to_string(WTERMSIG(status)));
+      Report("the command ended by " + SignalText(WTERMSIG(status)));
     }
     if (running_[i].processFd >= 0) close(running_[i].processFd);
     // The next child slides into slot i, so i is not advanced.
